The memory bench measures one archive fetch per run, but the program may have several downloads in flight from one host. The peak that matters to users is therefore the one with parallel transfers, and today the bench cannot produce it.

Let the archive case take an optional number of simultaneous fetches as a last argument, from one up to what the scheduler allows one host by default. Report each fetch's outcome and time, and for a parallel run also the total time and the memory growth per fetch. Refuse other numbers, and stop with an error when a serving process cannot be started. A run without the number should report as it does now.

The bench currently knows exactly one shape of run. It forks one server, performs one fetch on the main thread, and prints one result line followed by the VmHWM figures. The usage text offers `archive [bytes] [folder]` and nothing about parallelism, so a fourth argument after the mode name is silently ignored.

That leaves out the case where memory is most likely to add up. `HttpFetchToFile` may be called from several threads at once, and the default limits in `HttpLimits` allow four transfers per host. One archive streamed into a file shows that a single body is not held in memory. It does not show what each additional transfer costs in buffers and bookkeeping, or whether that cost is shared.

Running the bench several times in parallel from a shell is no substitute. VmHWM belongs to one process, so four processes give four separate peaks, each containing its own scheduler and its own base footprint. The fetches have to happen inside one process for the figure to mean anything, which is why the count belongs in the bench itself.

On the serving side, the simplest extension is one forked server per fetch, with all of them accepting on the same listening socket. `Serve` is already written to handle a request in a child process, so I can call it unchanged from a loop. A single server multiplexing several sockets would need its own event loop or further forks, and it would gain nothing, because the server's memory is outside the measurement anyway. The listen backlog, now 1, becomes the count, so that connections arriving together have room to queue.

The order of the forks matters. All servers are forked before the first fetch and before any `std::thread` exists, so the bench never forks after starting its own threads. That keeps the children as simple as the single child is today.

Starting several processes also makes the failure of `fork` worth handling. The present code only tests for 0, so a return value of -1 falls through as if a server existed, and the later `::kill(server, SIGTERM)` becomes a `kill` of -1, which addresses every process the user may signal. In the loop, a failed fork prints its error, stops the servers already started and returns 1. The normal end of the run needs the same kill-and-wait sequence, so I put it into a small helper, `StopServers`, that both paths use.

On the fetching side, I move the body of the measurement into `RunFetch`, which performs one fetch and returns its result, the bytes kept and its own wall time. The version branch goes with it, including the conversion of the body into a text, so both modes follow the same path. The timed span still covers the fetch, the size lookup and the deletion for an archive, as it does now.

A detail that could quietly distort the numbers is the thread each fetch runs on. A new thread brings its own stack and often its own allocator arena, which would raise VmHWM even for a single fetch. I therefore run the first fetch on the main thread and create threads only for the others. A run with a count of 1 creates no extra thread, so its figure stays comparable with one taken before this option existed.

Each archive also needs its own file. At present the name is fixed as `lirvo-http-bench.rar.tmp` in the folder, and parallel fetches would truncate and delete each other's output. The first fetch keeps that name, while the later ones insert a number: a count of 3 gives `lirvo-http-bench.rar.tmp`, `lirvo-http-bench-2.rar.tmp` and `lirvo-http-bench-3.rar.tmp`. The folder needs room for all of them together, and since the byte argument is the length of each body, the default of 1 GiB with a count of 4 writes 4 GiB.

I bound the count by `lirvo::HttpLimits().perHostTransfers` rather than accepting any positive number. Every fetch goes to the same loopback host and port, so fetches beyond that share would probably wait in the scheduler. The growth per fetch would then be divided by more fetches than were ever in flight together and would look better than it is. Taking the value from `HttpLimits` instead of writing 4 keeps the bench in step if the default changes. I do not raise the limit through `SetHttpLimitsForTest`, because the aim is to measure what the program does by default.

As an example, consider `archive 1048576 /tmp 3`. Under the present code the final 3 has no effect: one server is forked, one file is fetched, and one line reports 1048576 bytes served. Under the new code three servers are forked and three files are fetched, and three such lines appear, each with its own failure, status, kept bytes and time. The VmHWM line comes next, and then a line beginning `3 fetches at once`. With a count of 5 and the present default, the bench prints `count must be from 1 to 4` and returns 2, the same status as a wrong mode. A count of 0, or a word that `std::atoi` reads as 0, ends the same way.

The closing line divides the growth of VmHWM by the count. If the figure were 6144 kB before and 8192 kB after with four fetches, the line would say 0.5 MB for each. This is an average that includes whatever the first request sets up once for the whole process, so it is best read next to a run with a count of 1. I print it only when the count is above 1, which leaves the output of a single fetch in its present form of two lines.

There are two limits to keep in mind. The fetches start one shortly after another, so very small bodies may finish before the last one begins, and the parallel figure is meaningful only for bodies that take a while, as the default does. A server also probably answers just one request, so a fetch that has to be retried may take the server meant for another, and the failure then shows in that fetch's own line. The version mode gets no count, because its bound of 64 KB ends each transfer almost at once and parallel runs would say little.

Since this is a bench, the checks worth making are on its behaviour rather than its figures. A run without a count should print the same two lines as before and leave no file behind. A run with a count of 4 and a modest size should report `none` and the full byte count four times, with every numbered file gone afterwards. Counts of 0 and 5 should be refused before anything is forked. The new use of `std::thread` needs thread support at link time, which the scheduler probably already requires, but the bench target's link settings still have to be checked.

@@ -1,12 +1,15 @@
-// Peak memory of one large fetch: an archive streamed into a file, or a
-// version text that is far too long. A forked child serves the body on
-// loopback from one small buffer, so the figures are the fetching side's alone.
+// Peak memory of large fetches: one or several archives at once, each streamed
+// into a file, or a version text that is far too long. Forked children serve
+// the bodies on loopback, each from one small buffer, so the figures are the
+// fetching side's alone.
 //
-//   http_memory_bench archive [bytes] [folder]   (default 1 GiB into /tmp)
-//   http_memory_bench version [bytes]            (default 511 MiB)
+//   http_memory_bench archive [bytes] [folder] [count]   (default 1 GiB into /tmp, one)
+//   http_memory_bench version [bytes]                    (default 511 MiB)
 //
-// Prints the result, the wall time and VmHWM (the process's peak resident
-// memory) before and after the fetch. Run each case in its own process.
+// [bytes] is the length of each body; [count] archives are fetched at once, at
+// most as many as the scheduler lets one host have in flight.
+// Prints the result and the wall time of each fetch, and VmHWM (the process's
+// peak resident memory) before and after. Run each case in its own process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -20,6 +23,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "services/files.h"
 #include "services/http.h"
@@ -93,17 +98,58 @@
   return "?";
 }
 
+struct Fetch {
+  lirvo::HttpResult result;
+  long long kept = 0;
+  double seconds = 0;
+};
+
+// Fetch number `index` of the run; each archive goes into a file of its own.
+Fetch RunFetch(const std::string& url, bool archive, const std::string& folder,
+               std::size_t index) {
+  const auto start = std::chrono::steady_clock::now();
+  Fetch fetch;
+  if (archive) {
+    const std::string number = index == 0 ? "" : "-" + std::to_string(index + 1);
+    const lirvo::Text file = folder + "/lirvo-http-bench" + number + ".rar.tmp";
+    fetch.result = lirvo::HttpFetchToFile(url, file, lirvo::HttpKind::kArchive);
+    fetch.kept = lirvo::ExactFileSize(file);
+    lirvo::DeleteFile(file);
+  } else {
+    // As the version check does: the body becomes a text.
+    fetch.result = lirvo::HttpFetch(url, lirvo::HttpKind::kVersionText);
+    fetch.kept = static_cast<long long>(lirvo::ToText(fetch.result.body).size());
+  }
+  fetch.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return fetch;
+}
+
+void StopServers(const std::vector<pid_t>& servers) {
+  for (const pid_t server : servers) {
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode != "archive" && mode != "version") {
-    std::fprintf(stderr, "usage: %s archive [bytes] [folder] | version [bytes]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s archive [bytes] [folder] [count] | version [bytes]\n", argv[0]);
     return 2;
   }
   const bool archive = mode == "archive";
   const long long bytes = argc > 2 ? std::atoll(argv[2]) : archive ? 1LL << 30 : 511LL << 20;
   const std::string folder = argc > 3 ? argv[3] : "/tmp";
+  const int count = archive && argc > 4 ? std::atoi(argv[4]) : 1;
+  // More would take turns, and the figures would not be those of `count` at once.
+  const int most = lirvo::HttpLimits().perHostTransfers;
+  if (count < 1 || count > most) {
+    std::fprintf(stderr, "count must be from 1 to %d\n", most);
+    return 2;
+  }
 
   const int listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -111,41 +157,53 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   if (::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listenFd, 1) != 0 ||
+      ::listen(listenFd, count) != 0 ||
       ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::perror("listen");
     return 1;
   }
   // The archive's length is announced, as download hosts do; the version
   // text's is not, so that only the bound ends it.
-  const pid_t server = ::fork();
-  if (server == 0) Serve(listenFd, bytes, archive);
+  std::vector<pid_t> servers;  // one for each fetch, all forked before any thread starts
+  for (int i = 0; i < count; ++i) {
+    const pid_t server = ::fork();
+    if (server == 0) Serve(listenFd, bytes, archive);
+    if (server < 0) {
+      std::perror("fork");
+      StopServers(servers);
+      return 1;
+    }
+    servers.push_back(server);
+  }
   ::close(listenFd);
 
   const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) +
                           (archive ? "/down/2011/1.rar" : "/lirvo/banben");
   const long before = VmHwmKb();
   const auto start = std::chrono::steady_clock::now();
-  lirvo::HttpResult result;
-  long long kept = 0;
-  if (archive) {
-    const lirvo::Text file = folder + "/lirvo-http-bench.rar.tmp";
-    result = lirvo::HttpFetchToFile(url, file, lirvo::HttpKind::kArchive);
-    kept = lirvo::ExactFileSize(file);
-    lirvo::DeleteFile(file);
-  } else {
-    // As the version check does: the body becomes a text.
-    result = lirvo::HttpFetch(url, lirvo::HttpKind::kVersionText);
-    kept = static_cast<long long>(lirvo::ToText(result.body).size());
-  }
+  std::vector<Fetch> fetches(static_cast<std::size_t>(count));
+  // The first fetch stays on this thread: a single one is measured without the
+  // memory of a further thread.
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < fetches.size(); ++i) {
+    others.emplace_back([&, i] { fetches[i] = RunFetch(url, archive, folder, i); });
+  }
+  fetches[0] = RunFetch(url, archive, folder, 0);
+  for (std::thread& other : others) other.join();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long after = VmHwmKb();
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-
-  std::printf("%s: %lld bytes served, failure %s, status %ld, %lld bytes kept, %.2f s\n",
-              mode.c_str(), bytes, FailureName(result.failure), result.status, kept, seconds);
+  StopServers(servers);
+
+  for (const Fetch& fetch : fetches) {
+    std::printf("%s: %lld bytes served, failure %s, status %ld, %lld bytes kept, %.2f s\n",
+                mode.c_str(), bytes, FailureName(fetch.result.failure), fetch.result.status,
+                fetch.kept, fetch.seconds);
+  }
   std::printf("VmHWM before the fetch %.1f MB, after %.1f MB\n", before / 1024.0, after / 1024.0);
+  if (count > 1) {
+    std::printf("%d fetches at once: %.2f s in all, %.1f MB more for each\n", count, seconds,
+                (after - before) / 1024.0 / count);
+  }
   return 0;
 }
